Pressing a side button of the mouse currently registers with the interface layer as a held middle button, and releasing it clears a middle button that is still down. Side buttons should leave the held state of left, right and middle untouched, so widgets do not react to a button nobody pressed.

In `ProcessEvent`, the branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` turns `event.button.button` into an index for `_buttonHeld` with a nested conditional. Left gives 0, right gives 1, and everything else falls through to 2. That last case is meant for the middle button, but SDL also reports `SDL_BUTTON_X1` (4) and `SDL_BUTTON_X2` (5) through the same events, so both of them land in the middle button's slot.

Take a press of `SDL_BUTTON_X1` with nothing else down. Today the index is 2 and `_buttonHeld[2]` becomes true, so the layer records a middle press that never happened. If the middle button is already held, the release of `SDL_BUTTON_X1` sets `_buttonHeld[2]` to false although the middle button is still down. With the new mapping the index is -1 in both cases and `_buttonHeld` is not written. A press of `SDL_BUTTON_MIDDLE` (2) still gives index 2, and left and right keep 0 and 1.

I move the mapping into a small function in the anonymous namespace, where each known button is named and anything unknown gets -1. A fourth arm in the nested conditional would also work, but it is harder to read. ImGui does have slots for extra buttons, but forwarding the side buttons would need a larger `_buttonHeld`, which is declared in the header, and nothing suggests that the interface wants them. Returning early from `ProcessEvent` for side buttons would also skip the pointer update. A side button event carries a valid position, so `_eventMouse` and `_haveEventMouse` should still be set from it.

A test should send a made-up `SDL_BUTTON_X1` press, start a frame and expect `io.MouseDown[2]` to be false. It should then hold the middle button, send a side button release and expect the middle button to remain down. `NewFrame` probably combines `_buttonHeld` with the backend's own state, so the test should use made-up events with no real button pressed.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// The index ImGui gives an SDL mouse button, or -1 for a button the layer does not track, such as
+// the side buttons. ImGui counts left 0, right 1, middle 2, while SDL has middle 2 and right 3, so
+// the number cannot be used directly.
+int ButtonIndex(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return 0;
+  if (button == SDL_BUTTON_RIGHT) return 1;
+  if (button == SDL_BUTTON_MIDDLE) return 2;
+  return -1;
+}
+
 void Style(float scale) {
   ImGuiStyle& s = ImGui::GetStyle();
   s.WindowRounding = 10;
@@ -143,12 +153,9 @@
              event.button.which != SDL_TOUCH_MOUSEID) {
     _eventMouse = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     _haveEventMouse = true;
-    // ImGui counts left 0, right 1, middle 2, while SDL has middle 2 and right 3, so the number
-    // cannot be used directly.
-    const int index = event.button.button == SDL_BUTTON_LEFT    ? 0
-                      : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                : 2;
-    _buttonHeld[index] = event.type == SDL_MOUSEBUTTONDOWN;
+    // A side button still moves the pointer above, but holds nothing.
+    const int index = ButtonIndex(event.button.button);
+    if (index >= 0) _buttonHeld[index] = event.type == SDL_MOUSEBUTTONDOWN;
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
     // Until the next mouse event, NewFrame leaves the backend's own pointer values in place.
     _haveEventMouse = false;
